Reload, Page and RowOf in TAppReviewModel each set up their SELECT statements by hand. The forward-only setting, the prepare and the Y or N choice for :HIST are repeated, and the steps that run a count and read its single number appear three times. The copies already differ: RowOf ignores the result of prepare, while the other two check it. Please remove this duplication so that the pending/submitted choice and the failure handling are each stated once. Row counts, page contents, RowOf results, reported errors and the PageFailed signal must stay as they are.

Three members of TAppReviewModel talk to the database, and together they run four statements. Reload runs two counts, Page reads one block of rows, and RowOf runs a restricted count. Each statement gets its own newQuery and its own setForwardOnly(true). Three of them also bind :HIST with the same conditional on m_submitted, which gives "Y" for submitted applications and "N" for pending ones. That conditional is the rule that decides which list a model shows, and it is currently written out three times.

The copies are close but not identical, and that is the real awkwardness. Reload and Page keep the result of prepare in ok and skip exec when it is false. RowOf calls prepare, drops the result, and relies on exec failing afterwards. The outcome for the caller is probably the same, because exec on a statement that did not prepare should fail and RowOf then returns -1. Still, a reader has to work that out, and anyone who copies the RowOf version to a place that reports errors could lose the original reason for the failure.

Reload is the hardest of the three to follow. It threads ok through a prepare, an exec, a next, an if/else that stores either m_rows or m_error, and then a second condition that sets ok back to false when the code count fails. All of this expresses one short idea: count the rows, then count the expanding codes, and stop at the first failure. The logic is correct, but the order of the steps and the source of m_error are buried in the bookkeeping.

I want three small file-local functions in the anonymous namespace. HistValues turns the submitted flag into a QVariantMap holding :HIST. RunSelect makes a query forward-only, prepares it, binds a map of values and executes it, and it returns false as soon as prepare fails. ReadCount builds on RunSelect: it takes a new query from DmdTarvoData, runs the statement, moves to the first record and stores the integer in column 0. On a failure it leaves the count untouched and copies lastError out if the caller passed a pointer.

I considered private members instead, since all three callers are members. That would mean changing the class declaration, and none of these functions needs anything from the model beyond the submitted flag, so free functions are the smaller step. I also considered TDmdTarvoData::execSql, which already takes a QVariantMap, but it returns only success and an error, with no query to read rows from. Its signature does suggest the map as the natural way to hand over named values. QVariantMap also arrives through other headers, but since the file now uses it by name I include it directly.

A single helper that always binds :HIST would be shorter, but it would be wrong for the statement from ReviewExpandingCodesSelect. Today that statement is executed without binding anything. Passing the values as a map lets Reload give an empty one there, so no value is bound to a name that the statement may not contain. The code count does change from exec with the SQL text to prepare followed by exec, which gives the same number for a statement without values.

Take a submitted model with 12 rows and one expanding code. Under the present lines, :HIST is bound to "Y", the first query gives 12, m_rows becomes 12, the second query gives 1, and m_expanded becomes true. Under the new lines, HistValues(true) holds "Y" for :HIST, the first ReadCount writes 12 into m_rows, the second writes 1 into codes, and codes > 0 makes m_expanded true. If the second query gives 0 instead, m_expanded is false both ways.

The failure paths of Reload need the same care. When the row count fails, the second count must not run, and the && between the two ReadCount calls guarantees that. In that case m_rows stays at the 0 that Reload gave it at the start, because ReadCount writes the count only on success. When the row count succeeds and the code count fails, m_rows already holds the new number today, and it will still hold it, while ok is false and m_error comes from the second query. Since codes starts at 0 and is not written on a failure, m_expanded ends up false in both failure cases, as it does now.

For Page, the arithmetic stays the same and only moves into the map. With PageSize at 200, index 2 gives 401 for :FIRSTROW and 600 for :LASTROW, before and after. The map iterates its keys in sorted order, so the binding order may differ from today's, but binding is by name and the order has no effect. The query object stays local to Page, because its rows are read after the helper returns, and the failure branch can still take q.lastError() from it. That branch sets m_failed and m_error and emits PageFailed exactly as before.

RowOf gets the clearest gain. It fills the map with :HIST, :ACC and :MGMT, still padding the account number through PadAccNmbr and converting the management ID with toLongLong, and asks ReadCount for first. It passes no error pointer, because it does not record an error today and only reports -1. A failed prepare now leads to that -1 directly instead of through a further exec. If three rows precede the key, first is 3 and the walk starts at row 3, as it does now.

Nothing visible to callers moves. The review form passes an error to Reload and treats a negative RowOf as not found, and both conventions hold. The benchmark prepares the statement texts itself, and I leave the functions that build those texts alone.

Existing checks on row counts and keys should cover most of this. A focused test would pin down that a pending and a submitted model each count only their own applications, and that RowOf finds the first row of a key on both lists. It would also check that a failing count makes Reload return false with the engine's error in the caller's QSqlError. A failing page read should emit PageFailed once and leave later uncached pages unread until the next Reload.

@@ -19,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariantMap>
 
 namespace {
 
@@ -131,6 +132,37 @@
            QString::fromLatin1(SireMatch).arg(QStringLiteral("S2")) +
            QStringLiteral(
                " And S2.FSIRCOUN Is Not Distinct From S.FSIRCOUN And S2.RDB$DB_KEY < S.RDB$DB_KEY) ");
+}
+
+// The value of :HIST, which picks the submitted or the pending applications.
+QVariantMap HistValues(bool Submitted)
+{
+    return {{QStringLiteral(":HIST"), Submitted ? QStringLiteral("Y") : QStringLiteral("N")}};
+}
+
+// Runs Sql forward-only with its named Values bound. A failed prepare skips exec, so Query's
+// lastError carries the reason of whichever step failed.
+bool RunSelect(QSqlQuery &Query, const QString &Sql, const QVariantMap &Values)
+{
+    Query.setForwardOnly(true);
+    if (!Query.prepare(Sql))
+        return false;
+    for (auto it = Values.cbegin(); it != Values.cend(); ++it)
+        Query.bindValue(it.key(), it.value());
+    return Query.exec();
+}
+
+// Reads the one number of a counting statement. On a failure Count stays as it was.
+bool ReadCount(const QString &Sql, const QVariantMap &Values, int &Count, QSqlError *Error = nullptr)
+{
+    QSqlQuery q = DmdTarvoData->newQuery();
+    if (!RunSelect(q, Sql, Values) || !q.next()) {
+        if (Error)
+            *Error = q.lastError();
+        return false;
+    }
+    Count = q.value(0).toInt();
+    return true;
 }
 
 } // namespace
@@ -370,27 +402,13 @@
     m_loaded = false;
     bool ok = DmdTarvoData && DmdTarvoData->connected();
     if (ok) {
-        QSqlQuery q = DmdTarvoData->newQuery();
-        q.setForwardOnly(true);
-        // A failed prepare makes ok false, so exec is skipped by short-circuit and lastError
-        // carries the reason.
-        ok = q.prepare(ReviewCountSelect());
-        q.bindValue(QStringLiteral(":HIST"), m_submitted ? QStringLiteral("Y") : QStringLiteral("N"));
-        ok = ok && q.exec() && q.next();
-        if (ok)
-            m_rows = q.value(0).toInt();
-        else
-            m_error = q.lastError();
-        // Without sire codes answered in several countries each application is one row.
-        QSqlQuery codes = DmdTarvoData->newQuery();
-        codes.setForwardOnly(true);
         // The code count runs only after the row count succeeded. Either failure leaves m_loaded
         // false and sets m_error.
-        if (ok && !(codes.exec(ReviewExpandingCodesSelect()) && codes.next())) {
-            ok = false;
-            m_error = codes.lastError();
-        }
-        m_expanded = ok && codes.value(0).toInt() > 0;
+        int codes = 0;
+        ok = ReadCount(ReviewCountSelect(), HistValues(m_submitted), m_rows, &m_error) &&
+             ReadCount(ReviewExpandingCodesSelect(), {}, codes, &m_error);
+        // Without sire codes answered in several countries each application is one row.
+        m_expanded = codes > 0;
     }
     m_loaded = ok;
     endResetModel();
@@ -410,13 +428,10 @@
     if (m_failed || !DmdTarvoData)
         return nullptr;
     QSqlQuery q = DmdTarvoData->newQuery();
-    q.setForwardOnly(true);
-    bool ok = q.prepare(ReviewPageSelect(m_expanded));
-    q.bindValue(QStringLiteral(":HIST"), m_submitted ? QStringLiteral("Y") : QStringLiteral("N"));
-    q.bindValue(QStringLiteral(":FIRSTROW"), Index * PageSize + 1);
-    q.bindValue(QStringLiteral(":LASTROW"), (Index + 1) * PageSize);
-    ok = ok && q.exec();
-    if (!ok) {
+    QVariantMap values = HistValues(m_submitted);
+    values.insert(QStringLiteral(":FIRSTROW"), Index * PageSize + 1);
+    values.insert(QStringLiteral(":LASTROW"), (Index + 1) * PageSize);
+    if (!RunSelect(q, ReviewPageSelect(m_expanded), values)) {
         m_failed = true;
         m_error = q.lastError();
         Q_EMIT PageFailed(m_error);
@@ -463,19 +478,16 @@
     if (!m_loaded || !Key.isValid() || !DmdTarvoData)
         return -1;
     // The rows before the key's first row, in the grid's order.
-    QSqlQuery q = DmdTarvoData->newQuery();
-    q.setForwardOnly(true);
     // The number of rows ordered before the key is the index of its first row, because the
     // condition follows the page statement's Order By FACCNMBR, FMNGMTID. The account number is
     // bound through PadAccNmbr.
-    q.prepare(
-        ReviewCountSelect(QStringLiteral("@.FACCNMBR < :ACC Or @.FACCNMBR = :ACC And @.FMNGMTID < :MGMT")));
-    q.bindValue(QStringLiteral(":HIST"), m_submitted ? QStringLiteral("Y") : QStringLiteral("N"));
-    q.bindValue(QStringLiteral(":ACC"), PadAccNmbr(Key.AccNmbr));
-    q.bindValue(QStringLiteral(":MGMT"), Key.MngmtId.toLongLong());
-    if (!q.exec() || !q.next())
+    const QString before = QStringLiteral("@.FACCNMBR < :ACC Or @.FACCNMBR = :ACC And @.FMNGMTID < :MGMT");
+    QVariantMap values = HistValues(m_submitted);
+    values.insert(QStringLiteral(":ACC"), PadAccNmbr(Key.AccNmbr));
+    values.insert(QStringLiteral(":MGMT"), Key.MngmtId.toLongLong());
+    int first = 0;
+    if (!ReadCount(ReviewCountSelect(before), values, first))
         return -1;
-    const int first = q.value(0).toInt();
     // From the first row, the walk stays on rows of the same application, which arise from several
     // submissions or several sire countries. It stops at the first row matching the submission
     // time, or at the first row when the key has none. Reading these keys may load pages. With
